The RectTransform tests place and turn elements on the canvas, but they don't pin where off-centre anchors and pivots put an element, or how a child sits on a parent whose pivot is off its centre. Please cover these with expected canvas positions, and include such elements in the comparison of the two resolve routes.

The check that a laid-out rect follows its inputs should also be sharper. Its cases lean on changes left over from earlier ones, a case that alters nothing would pass unnoticed, and the parent's pivot is missing.

The comment at the top of the tests splits the work in two: position, rotation and scale live in the Transform, while anchors, pivot and size belong to the RectTransform. The second half deserves the same treatment as the first, meaning an input written down next to the place on the canvas where it must land. Without that, an element hung from a corner or stretched across the canvas can go to the wrong place while the agreement tests stay green.

The agreement tests can't catch this because of how they are built. The loop at the end compares `rect.ResolveIn(parent)` with `ResolveRect(rect.Spec(), parent)`, and the route test compares `ResolveUiRectBelow` with a full resolve. If the layout arithmetic itself were wrong, both sides would probably be wrong in the same way and still be equal. Only literal canvas coordinates settle where an anchor is.

The loop at the end has a weakness of its own. It uses one gauge for all cases, so each pass starts from what the earlier passes left behind, and its comment admits that the last case depends on that. Moving "parent resized" higher in the list, or running it alone, could quietly take away its meaning.

The numbers show why. With the anchors at (0, 0) and (1, 1) and `SizeDelta.x` at 30, the rect is 1310 wide under the 1280 canvas and 630 wide once the parent is narrowed to 600. With both anchors at one point, the width is just `SizeDelta.x` before and after. A stale answer from the first `ResolveIn` could then equal the fresh one, and the case would prove nothing. No check in the loop notices that, since the first result is thrown away with a `(void)` cast.

I therefore give each pass a new element in a known state: anchors at 0.25 and 0.75, position (100, 50), rotation 30, and the default size delta of 100. The anchors are apart, so the parent's size always matters. In the resize case the width goes from 0.5 * 1280 + 100 = 740 to 0.5 * 600 + 100 = 400, whatever ran before it. The position and the 30 degrees keep the start from being a trivial identity transform.

I also keep the first answer and require the second to differ from it in size, pivot or matrix. The comparison with `ResolveRect` stays as it is. Together they say that the input matters and that the kept answer doesn't outlive it. If someone later adds a case that changes nothing from this starting state, it fails with its own name instead of passing for free.

The parent's pivot needs a case because a `ResolvedRect` has its local origin at its pivot, and the anchors are fractions of the parent's rect in that frame. With the parent's pivot moved from the centre to (0, 0) and the matrix left alone, the rect's middle shifts from (0, 0) to (640, 360), so the child has to move. `ResolveIn` promises to notice any change in the parent rect, and the existing parent cases cover only its matrix and its size.

Resetting the gauge's fields at the start of each pass would also isolate the cases. I prefer new elements because a reset has to list all the inputs, scale included, and one forgotten there would bring the carry-over back unseen. A new element also starts with nothing kept from an earlier resolve. The fixture gets a small helper, `AddElement`, that creates a child object with a default `RectTransform`, and the new tests use it too.

For anchors I use three cases directly below the canvas, which reaches from (-640, -360) to (640, 360). An element of 40 by 20 anchored at (1, 1) and offset by (-100, -50) has its centre at (540, 310), so its corners are (520, 300) and (560, 320). Stretched over the whole canvas with a size delta of (-20, -40), it spans (-630, -340) to (630, 340). A bar along the bottom, 50 high and raised by 25, spans (-640, -360) to (640, -310). In the two stretched cases the pivot stays central, so the expected corners rest only on the documented size rule and the middle of the anchors' span.

Each of those cases also checks that the Transform's local position is still the anchored offset. That is the tie these tests exist for: the anchors shift the element on the canvas but must not leak into the object's own position. Code that moves an object through its transform relies on this meaning.

The pivot gets one panel, 200 by 100, hung by its top-left corner from the canvas's top-left corner with an offset of (20, -10). The pivot therefore lies at (-620, 350), and the bottom-left and top-right corners are (-620, 250) and (-420, 350). Turned by 90 degrees, the top-left corner stays put and the bottom-left one swings to (-520, 350). Turned back and scaled by (2, 0.5), the bottom-left is (-620, 300) and the top-right (-220, 350). I undo the turn before scaling so that a failure points at one operation.

For a child I give the parent a pivot at its bottom-left corner, move it to (30, 40) and turn it by 90 degrees. Its top-right corner is then at (-70, 240). A badge with no offset is anchored to each corner of that parent in turn, and its centre must land on the matching entry of the parent's `CanvasCorners`. If anchors were measured from the parent's pivot as if it were the centre, the badge would miss all four corners.

The route comparison gains two elements for the same reason. A Badge hangs by its top-left corner from the arrow's top-right corner, and a Label with its anchors apart sits below the Badge. The Label's parent therefore has an off-centre origin on top of the arrow's turn and move. The check stays exact, since both routes should run the same arithmetic on the same inputs. The literal coordinates use the existing `ExpectNear` tolerance of 1e-3, because the 90 degree turns go through a quaternion and pick up rounding.

Two comments have to follow the code. The opening one should say that tests also add elements of their own to the template, and the one above the last test should say that the second answer must also differ from the first. The remark about changes piling up on the gauge no longer holds, so a description of the common starting state takes its place. All of this stays within the tests, and no behaviour of the engine changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how RectTransform ties an object's ordinary Transform to its rectangle on a canvas. The
- * fixture instantiates the UI/Arrows template, and the tests change objects in it through either
- * component, then read the result back through ResolveUiRect or the described fields. Position,
- * rotation and scale live in the Transform, while anchors, pivot and size belong to the
- * RectTransform. The later tests hold the quicker routes, ResolveUiRectBelow and ResolveIn, to
- * exactly the result of a full resolve.
+ * fixture instantiates the UI/Arrows template, and the tests change objects in it, or elements they
+ * add to it, through either component, then read the result back through ResolveUiRect or the
+ * described fields. Position, rotation and scale live in the Transform, while anchors, pivot and
+ * size belong to the RectTransform. The later tests hold the quicker routes, ResolveUiRectBelow and
+ * ResolveIn, to exactly the result of a full resolve.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,6 +37,10 @@
   // For objects on a canvas only; elsewhere ResolveUiRect gives an empty result, which must not be
   // dereferenced.
   ResolvedRect RectOf(const std::string& path) { return *ResolveUiRect(Object(path)); }
+  // A new element with the default fields: anchors and pivot in the centre, 100 by 100.
+  RectTransform& AddElement(const std::string& name, GameObject& parent) {
+    return _ui.Rt.GetScene().CreateObject(name, &parent).AddComponent<RectTransform>();
+  }
 
   UiTestRuntime _ui;
   GameObject& _hud;
@@ -105,6 +109,71 @@
   ExpectNear(corners[2], {40, 15}, "top-right");
 }
 
+TEST_F(RectTransformTest, AnchorsPlaceTheElementOnItsParentsRect) {
+  struct Case {
+    const char* Name;
+    glm::vec2 AnchorMin, AnchorMax, SizeDelta, Position;
+    // On the canvas, which reaches from (-640, -360) to (640, 360).
+    glm::vec2 BottomLeft, TopRight;
+  };
+  const std::vector<Case> cases = {
+      {"top-right corner", {1, 1}, {1, 1}, {40, 20}, {-100, -50}, {520, 300}, {560, 320}},
+      {"stretched with a margin", {0, 0}, {1, 1}, {-20, -40}, {0, 0}, {-630, -340}, {630, 340}},
+      {"along the bottom", {0, 0}, {1, 0}, {0, 50}, {0, 25}, {-640, -360}, {640, -310}},
+  };
+  for (const Case& test : cases) {
+    RectTransform& rect = AddElement(test.Name, _hud);
+    rect.AnchorMin = test.AnchorMin;
+    rect.AnchorMax = test.AnchorMax;
+    rect.SizeDelta = test.SizeDelta;
+    rect.SetAnchoredPosition(test.Position);
+    const auto corners = ResolveUiRect(rect.GetGameObject())->CanvasCorners();
+    ExpectNear(corners[0], test.BottomLeft, test.Name);
+    ExpectNear(corners[2], test.TopRight, test.Name);
+    // The anchors move the element on the canvas, not its Transform.
+    ExpectNear(glm::vec2(rect.GetTransform().LocalPosition()), test.Position, test.Name);
+  }
+}
+
+TEST_F(RectTransformTest, ThePivotIsWhatIsPlacedAndStaysPutInTurnsAndScales) {
+  RectTransform& panel = AddElement("Panel", _hud);
+  panel.AnchorMin = panel.AnchorMax = panel.Pivot = {0, 1};
+  panel.SizeDelta = {200, 100};
+  panel.SetAnchoredPosition({20, -10});
+  auto corners = ResolveUiRect(panel.GetGameObject())->CanvasCorners();
+  ExpectNear(corners[0], {-620, 250}, "placed, bottom-left");
+  ExpectNear(corners[2], {-420, 350}, "placed, top-right");
+
+  panel.SetRotation(90);
+  corners = ResolveUiRect(panel.GetGameObject())->CanvasCorners();
+  ExpectNear(corners[3], {-620, 350}, "turned, top-left");
+  ExpectNear(corners[0], {-520, 350}, "turned, bottom-left");
+
+  panel.SetRotation(0);
+  panel.GetTransform().SetLocalScale({2, 0.5f, 1});
+  corners = ResolveUiRect(panel.GetGameObject())->CanvasCorners();
+  ExpectNear(corners[0], {-620, 300}, "scaled, bottom-left");
+  ExpectNear(corners[2], {-220, 350}, "scaled, top-right");
+}
+
+TEST_F(RectTransformTest, AChildIsAnchoredToItsParentsRectWhereverThePivotLies) {
+  RectTransform& panel = AddElement("Panel", _hud);
+  panel.Pivot = {0, 0};
+  panel.SizeDelta = {200, 100};
+  panel.SetAnchoredPosition({30, 40});
+  panel.SetRotation(90);
+  const auto corners = ResolveUiRect(panel.GetGameObject())->CanvasCorners();
+  ExpectNear(corners[2], {-70, 240}, "the panel's top-right");
+  RectTransform& badge = AddElement("Badge", panel.GetGameObject());
+  // In the order of CanvasCorners.
+  const std::vector<glm::vec2> anchors = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    badge.AnchorMin = badge.AnchorMax = anchors[i];
+    ExpectNear(ResolveUiRect(badge.GetGameObject())->CanvasCentre(), corners[i],
+               "corner " + std::to_string(i));
+  }
+}
+
 TEST_F(RectTransformTest, ObjectsOffAnyCanvasHaveNoRect) {
   GameObject& loose = _ui.Rt.GetScene().CreateObject("Loose");
   // A RectTransform alone isn't enough: without a canvas above there is nothing to resolve
@@ -127,8 +196,14 @@
   // A turned and moved arrow gives its Tip a parent matrix that is more than a plain offset.
   Object("Arrows/WhiteArrow").GetTransform().SetLocalEulerAngles({0, 0, 135});
   Object("Arrows/WhiteArrow").GetTransform().SetLocalPosition({-200, 80, 0});
+  // The Badge hangs from a corner by its own corner, so the Label's parent has its origin there.
+  RectTransform& badge = AddElement("Badge", Object("Arrows/WhiteArrow"));
+  badge.AnchorMin = badge.AnchorMax = {1, 1};
+  badge.Pivot = {0, 1};
+  AddElement("Label", badge.GetGameObject()).AnchorMin = {0, 0};
   for (const std::string path :
-       {"Arrows", "Arrows/WhiteArrow", "Arrows/WhiteArrow/Tip", "Arrows/Gauge"}) {
+       {"Arrows", "Arrows/WhiteArrow", "Arrows/WhiteArrow/Tip", "Arrows/WhiteArrow/Badge",
+        "Arrows/WhiteArrow/Badge/Label", "Arrows/Gauge"}) {
     GameObject& object = Object(path);
     // Resolved afresh for each path, because ResolveUiRectBelow relies on being given the rect of
     // the object's direct parent.
@@ -147,8 +222,8 @@
 }
 
 // Resolves a rect once, changes one input and resolves again; the second answer must equal a fresh
-// ResolveRect, so a result kept from the first call must not outlive its inputs. An input added to
-// the layout needs a case here.
+// ResolveRect and differ from the first, so a result kept from the first call must not outlive its
+// inputs. An input added to the layout needs a case here.
 TEST_F(RectTransformTest, ALaidOutRectFollowsEveryChangeOfWhatItDependsOn) {
   struct Change {
     const char* Name;
@@ -184,17 +259,28 @@
        }},
       {"parent moved", [](RectTransform&, ResolvedRect& p) { p.LocalToCanvas[2][0] += 5; }},
       {"parent resized", [](RectTransform&, ResolvedRect& p) { p.Size.x = 600; }},
-  };
-  // The gauge is the same object throughout, so its changes pile up, while the parent is rebuilt
-  // each pass. The last case depends on that: with the anchors already at (0, 0) and (1, 1) and
-  // SizeDelta.x at 30, narrowing the parent to 600 makes the rect 630 wide.
+      {"parent's pivot",
+       [](RectTransform&, ResolvedRect& p) {
+         p.Pivot = {0, 0};
+       }},
+  };
+  // Each pass starts from a new element in the same state, so no case leans on another. The
+  // anchors are apart, which makes the element's size depend on the parent's.
   for (const Change& change : changes) {
-    GameObject& gauge = Object("Arrows/Gauge");
-    auto& rect = *gauge.GetComponent<RectTransform>();
+    RectTransform& rect = AddElement(change.Name, _hud);
+    rect.AnchorMin = {0.25f, 0.25f};
+    rect.AnchorMax = {0.75f, 0.75f};
+    rect.SetAnchoredPosition({100, 50});
+    rect.SetRotation(30);
     ResolvedRect parent = CanvasRootRect();
-    (void)rect.ResolveIn(parent);
+    const ResolvedRect before = rect.ResolveIn(parent);
     change.Make(rect, parent);
-    ExpectSameRect(rect.ResolveIn(parent), ResolveRect(rect.Spec(), parent), change.Name);
+    const ResolvedRect after = rect.ResolveIn(parent);
+    ExpectSameRect(after, ResolveRect(rect.Spec(), parent), change.Name);
+    // A change without effect would let a stale answer pass.
+    EXPECT_TRUE(after.Size != before.Size || after.Pivot != before.Pivot ||
+                after.LocalToCanvas != before.LocalToCanvas)
+        << change.Name;
   }
 }
 
